The text colour tests check that toNoUseVETColorsProp takes the colour away from folders but do not look at files, so files that kept theirs would go unnoticed. Please cover files there as well. Also add coverage for folder and file colours changed while the tree is already shown: each should affect its own kind, and a folder colour set back should be painted as before.

The check at the end of the existing colour test sets toNoUseVETColorsProp, looks up the folder node again and expects no clRed pixels in its text. The comment above it says the option leaves the font's colour, without limiting that to folders, yet only the folder is measured. The painting code probably chooses between folder and file colours in separate branches, so a mistake in the file branch alone would pass.

Suppose the option were ignored for files. Under the present lines the folder's clRed count is 0 and the test succeeds, although file.txt is still painted in clBlue. With the file measured too, its clBlue count would be above zero where 0 is expected, and the test would fail. With the option working as the comment describes, both counts are 0.

The other need is a colour that changes after the tree has been painted. I want a separate test for this, on a tree that starts with its default colours. It takes the default folder colour as the reference and asserts that the file colour equals it, so it repeats no literal value. Setting the folder colour to clRed must give more than 5 red pixels in folder, while file.txt keeps more than 5 pixels of the default colour and has 0 red ones. Setting the file colour to clBlue must then show in file.txt and leave folder red. Finally, the folder colour goes back to the default, and folder must have no red pixels and more than 5 of the default colour. A zero count alone could also come from a node that paints no text, so the new test pairs each zero with a positive count for the same node.

Both tests need a node by name followed by a pixel count. The present lines fetch the folder again after the option changes, which suggests that such a change may replace nodes. I therefore put the lookup into a small fixture helper beside PixelsOf that finds the child on every call, so that no assertion uses a stale node pointer. Adding a second reassigned variable for the file would also work, but the new test would then repeat the lookup many times. PixelsOf keeps its signature.

PixelsOf invalidates the tree and pumps messages before it counts, so the new test shows which colour is painted, and does not show that the setter requests a repaint by itself. I also considered clearing the option again and expecting the colours to return. That depends on whether the nodes are still expanded and in view after the options change, which would have to be checked first, so I leave it out. For the same reason the option check stays with zero counts and makes no claim about the font's actual colour.

@@ -115,6 +115,11 @@
 
 class ExplorerColors : public ExplorerFoldersTest {
 protected:
+  // PixelsOf for the first node's child Name, looked up at every call: a change of the tree
+  // may have replaced its nodes.
+  int PixelsOfChild(TTestExplorerTree* Tree, const char* Name, gui::TColor Color) {
+    return PixelsOf(Tree, Child(Tree, Tree->GetFirstNode(), Name), Color);
+  }
   // How many pixels of a node's text are nearly Color.
   int PixelsOf(TTestExplorerTree* Tree, vt::PVirtualNode Node, gui::TColor Color) {
     Tree->Invalidate();
@@ -149,8 +154,31 @@
   // toNoUseVETColorsProp leaves the font's colour.
   TVETFolderOptions options = tree->TreeOptions()->VETFolderOptions();
   tree->TreeOptions()->SetVETFolderOptions(options + TVETFolderOptions{toNoUseVETColorsProp});
-  folder = Child(tree, tree->GetFirstNode(), "folder");
-  EXPECT_EQ(PixelsOf(tree, folder, gui::clRed), 0);
+  EXPECT_EQ(PixelsOfChild(tree, "folder", gui::clRed), 0);
+  EXPECT_EQ(PixelsOfChild(tree, "file.txt", gui::clBlue), 0);
+}
+
+TEST_F(ExplorerColors, AColourSetOnAShownTreeIsPaintedForItsOwnKind) {
+  Make({"root/folder/", "root/file.txt"});
+  TTestExplorerTree* tree = TreeAt("root", [](TTestExplorerTree* t) {
+    t->SetFileObjects({shell::foFolders, shell::foNonFolders});
+  });
+  TVETColors* colors = tree->VETColors();
+  const gui::TColor plain = colors->FolderTextColor();
+  ASSERT_EQ(colors->FileTextColor(), plain);
+  EXPECT_GT(PixelsOfChild(tree, "folder", plain), 5);
+  EXPECT_GT(PixelsOfChild(tree, "file.txt", plain), 5);
+  colors->SetFolderTextColor(gui::clRed);
+  EXPECT_GT(PixelsOfChild(tree, "folder", gui::clRed), 5);
+  EXPECT_GT(PixelsOfChild(tree, "file.txt", plain), 5);
+  EXPECT_EQ(PixelsOfChild(tree, "file.txt", gui::clRed), 0);
+  colors->SetFileTextColor(gui::clBlue);
+  EXPECT_GT(PixelsOfChild(tree, "file.txt", gui::clBlue), 5);
+  EXPECT_GT(PixelsOfChild(tree, "folder", gui::clRed), 5);
+  // Set back, the folder looks as before.
+  colors->SetFolderTextColor(plain);
+  EXPECT_EQ(PixelsOfChild(tree, "folder", gui::clRed), 0);
+  EXPECT_GT(PixelsOfChild(tree, "folder", plain), 5);
 }
 
 TEST_F(ExplorerColors, DefaultsAndRepaints) {
